The preset command tests repeat the same plumbing around their checks. Both `process` tests save the same preset by hand and spell out the quiet flag and input file on their runs. The list and import checks share one output buffer between commands, and the two refusal messages are checked with the same pair of assertions. This hides what differs between the cases. Make these tests state just the options, the expected output or the expected refusal. Keep the commands and expected values as they are, and have a wrong exit status in the list, import and refusal-message checks name the command.

The fixture offers `run`, which forwards an argument list to `RunCli` and substitutes a throwaway output buffer when the caller passes none. That is the right lowest layer, but it is the only help the tests get for running a command. Everything above it is written out in the tests, so many checks carry arguments or buffers that are not their subject.

The `process` runs show this best. The test that compares a preset with spelled-out options needs two runs, and both begin with `"process"` and end with `"--quiet", in()`. The run with overriding options has the same frame. What matters in each is the middle: which preset, which resize, which folder. I want a `process` member that takes that middle part and puts the fixed arguments around it.

Its expansion has to be exact, because the order of arguments is part of what the tests exercise. Today the first run passes `process`, `--preset`, `half turned`, `--quiet` and the input path. With the new member, the test passes only `--preset` and `half turned`. `QStringList{"process"} + options + QStringList{"--quiet", in()}` then yields the same five arguments in the same order. The override run likewise still ends with `-o`, the `elsewhere` folder, `--quiet` and the input.

I let `process` return the exit status instead of checking it inside. The tests read the output files right after these runs, so they should stop at once when a run fails. `ASSERT_EQ` returns from the function it stands in, so it only stops the test when it is written in the test body. Keeping `ASSERT_EQ(process(...), 0)` there preserves that behaviour and reports the line of the failing case.

Both `process` tests also start with an identical `SavePreset` call that pairs the name `half turned` with the folder `out-preset`. I move that pair into `saveHalfTurned`. The general `HalfTurned(folder)` stays as it is, because the list test builds a preset from it with another folder, `/out`. That call also shows that the comment above `HalfTurned` is wrong: it says the PNG goes into `out-preset/`, while the function writes to whatever folder it is given. The comment should say `folder`, and the fixed folder belongs to the new helper.

The list test has a different problem. One `QByteArray out` is declared at the top and filled by the plain list, then by the JSON list, then by the import. To know what an `EXPECT_EQ(out, ...)` refers to, I have to look back for the last command that wrote to the buffer. A `printed` member that runs a command, expects status 0 and returns its standard output ties each output to its command. The plain list becomes a single comparison of `printed({"presets"})` with `"Archive\nweb\n"`.

There is one subtlety here. `printed` returns a value, and a fatal gtest assertion cannot be used in a non-void function, so its status check has to be `EXPECT_EQ`. The test still fails on a wrong status, but it no longer stops at that exact point. For the plain list this is harmless, since the text comparison follows. For the JSON list, the `ASSERT_EQ(lines.size(), 2)` directly after the split still guards the access to `lines[1]`: empty output splits into one empty element, so the test stops there.

The import needs more care, because the next check loads the preset `web copy`. If the import fails, loading it would probably throw and bury the real cause. I therefore compare the import's output with `ASSERT_EQ` where the present text check uses `EXPECT_EQ`. A successful import prints `web copy` and a newline and the test goes on. A failed one that prints nothing is reported by `printed` first, and the comparison then ends the test before the load.

The refusals are the last repeated shape. The missing preset and the settings file that is not a preset both run with an `err` buffer, expect status 1, and then look for a phrase in `err`, streaming the whole text on failure. `expectRefused` takes the arguments and the phrase and makes both checks. For the missing preset it still expects 1 and still looks for `There is no preset called "missing"`, so neither the status nor the text becomes looser. I pass it the complete command, since it also serves `presets import`.

The import under the name `../escape` is different, because the test checks its status and the absence of a file, not its message. It passes `&err` today, but nothing reads the buffer afterwards. I keep its plain `EXPECT_EQ(run(...), 1)` and leave out the unused pointers. Sending it through `expectRefused` would mean making up an expected phrase, and the lines here give me no wording to rest one on.

Moving checks into members has a cost: gtest reports the helper's line, which several cases share. So `printed` streams the joined arguments with its status check, and `expectRefused` opens a `SCOPED_TRACE` with them, which covers both of its checks. If the plain list returned 1, the failure would name `presets`. Under the present lines, it shows the expression and the line but not the command with its paths filled in.

The two size checks decode an output file only to ask for its size, so I give them `PictureSize`. The expected values stay `QSize(10, 20)` for the preset alone and `QSize(5, 10)` with the 25 percent override. I considered a table of commands and expected results instead, but these cases depend on files written by earlier steps, and a table would hide that order.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the same commands still run and are still held to the same statuses, texts and sizes. It is also worth breaking one expected phrase for a moment, to see that the failure names its command. The helpers use only Qt, gtest and project facilities that come with the headers already included, so the includes stay as they are.

@@ -39,7 +39,39 @@
         return RunCli(arguments, out ? out : &ignored, err);
     }
 
-    // Turn by 90 degrees, half the size, written as PNG into out-preset/, replacing.
+    // Runs `process` quietly on the test picture with `options`. The exit status is left to the
+    // test to assert, so that a failed run can end the test.
+    int process(const QStringList& options) {
+        return run(QStringList{"process"} + options + QStringList{"--quiet", in()});
+    }
+
+    // Runs a command that has to succeed and returns what it wrote to standard output. A wrong
+    // status is reported with the arguments, as several cases share this line.
+    QByteArray printed(const QStringList& arguments) {
+        QByteArray out;
+        EXPECT_EQ(run(arguments, &out), 0) << arguments.join(' ').toStdString();
+        return out;
+    }
+
+    // Expects a command to fail as a run (status 1) with `reason` on standard error.
+    void expectRefused(const QStringList& arguments, const QByteArray& reason) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QByteArray err;
+        EXPECT_EQ(run(arguments, nullptr, &err), 1);
+        EXPECT_TRUE(err.contains(reason)) << err.toStdString();
+    }
+
+    // The size of the picture stored at `path`, read by decoding it.
+    static QSize PictureSize(const QString& path) {
+        return imaging::LoadImageByExtension(path).size();
+    }
+
+    // Stores HalfTurned as the preset "half turned", with out-preset/ as its folder.
+    void saveHalfTurned() {
+        settings::SavePreset("half turned", HalfTurned(root_ + "/out-preset"));
+    }
+
+    // Turn by 90 degrees, half the size, written as PNG into `folder`, replacing.
     static settings::Preset HalfTurned(const QString& folder) {
         settings::Preset preset;
         preset.rotate = preset.resize = preset.convert = true;
@@ -54,10 +86,9 @@
 };
 
 TEST_F(PresetsCommand, ProcessRunsAPresetAsItsOwnOptionsWould) {
-    settings::SavePreset("half turned", HalfTurned(root_ + "/out-preset"));
-    ASSERT_EQ(run({"process", "--preset", "half turned", "--quiet", in()}), 0);
-    ASSERT_EQ(run({"process", "--rotate", "90", "--resize-percent", "50", "--convert", ".png", "-o",
-                   root_ + "/out-options", "--quiet", in()}),
+    saveHalfTurned();
+    ASSERT_EQ(process({"--preset", "half turned"}), 0);
+    ASSERT_EQ(process({"--rotate", "90", "--resize-percent", "50", "--convert", ".png", "-o", root_ + "/out-options"}),
               0);
     // The PNG bytes must match exactly, so the preset's steps run in the same order and with the
     // same settings as the spelled-out options.
@@ -65,36 +96,29 @@
     ASSERT_FALSE(fromPreset.isEmpty());
     EXPECT_EQ(fromPreset, ReadBytes(root_ + "/out-options/a.png"));
     // 40x20 turned by 90 degrees is 20x40, and half of that is 10x20.
-    EXPECT_EQ(imaging::LoadImageByExtension(root_ + "/out-preset/a.png").size(), QSize(10, 20));
+    EXPECT_EQ(PictureSize(root_ + "/out-preset/a.png"), QSize(10, 20));
 }
 
 TEST_F(PresetsCommand, OptionsOnTheCommandLineWinOverThePreset) {
-    settings::SavePreset("half turned", HalfTurned(root_ + "/out-preset"));
+    saveHalfTurned();
     // Another resize and another folder; the turn and the conversion stay the preset's.
-    ASSERT_EQ(run({"process", "--preset", "half turned", "--resize-percent", "25", "-o", root_ + "/elsewhere",
-                   "--quiet", in()}),
-              0);
+    ASSERT_EQ(process({"--preset", "half turned", "--resize-percent", "25", "-o", root_ + "/elsewhere"}), 0);
     // The -o option replaces the preset's folder, so nothing lands in out-preset.
     EXPECT_FALSE(QFileInfo::exists(root_ + "/out-preset/a.png"));
     // 25 percent of the turned 20x40 is 5x10, which shows the preset's turn still applied under
     // the overriding resize.
-    EXPECT_EQ(imaging::LoadImageByExtension(root_ + "/elsewhere/a.png").size(), QSize(5, 10));
+    EXPECT_EQ(PictureSize(root_ + "/elsewhere/a.png"), QSize(5, 10));
 
-    QByteArray err;
     // An unknown preset is a run failure (status 1), not a usage error (status 2).
-    EXPECT_EQ(run({"process", "--preset", "missing", "--quiet", in()}, nullptr, &err), 1);
-    EXPECT_TRUE(err.contains("There is no preset called \"missing\"")) << err.toStdString();
+    expectRefused({"process", "--preset", "missing", "--quiet", in()}, "There is no preset called \"missing\"");
 }
 
 TEST_F(PresetsCommand, ListExportAndImport) {
     settings::SavePreset("web", HalfTurned(root_ + "/out"));
     settings::SavePreset("Archive", settings::Preset{});
-    QByteArray out;
-    ASSERT_EQ(run({"presets"}, &out), 0);
     // The plain list gives one name per line, Archive before web.
-    EXPECT_EQ(out, "Archive\nweb\n");
-    ASSERT_EQ(run({"presets", "--json"}, &out), 0);
-    const QList<QByteArray> lines = out.trimmed().split('\n');
+    EXPECT_EQ(printed({"presets"}), "Archive\nweb\n");
+    const QList<QByteArray> lines = printed({"presets", "--json"}).trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
     // In the JSON list each preset is one object on its own line, in the same order as the plain
     // list.
@@ -102,19 +126,17 @@
 
     const QString shared = root_ + "/shared.ini";
     ASSERT_EQ(run({"presets", "export", "web", shared}), 0);
-    ASSERT_EQ(run({"presets", "import", shared, "web copy"}, &out), 0);
-    EXPECT_EQ(out, "web copy\n");
+    // Ends the test when the import failed, as the copy is loaded next.
+    ASSERT_EQ(printed({"presets", "import", shared, "web copy"}), "web copy\n");
     // An export followed by an import under a new name gives a preset equal to the original.
     EXPECT_EQ(settings::LoadPreset("web copy"), settings::LoadPreset("web"));
 
-    QByteArray err;
     // A settings file with only a [Preference] group is refused as "not a preset".
     WriteBytes(root_ + "/Option.ini", "[Preference]\nResizeWidth=1\n");
-    EXPECT_EQ(run({"presets", "import", root_ + "/Option.ini"}, nullptr, &err), 1);
-    EXPECT_TRUE(err.contains("is not a preset")) << err.toStdString();
+    expectRefused({"presets", "import", root_ + "/Option.ini"}, "is not a preset");
     // A name that climbs out of the folder is refused with status 1, and no file appears beside
     // the preset folder.
-    EXPECT_EQ(run({"presets", "import", shared, "../escape"}, nullptr, &err), 1);
+    EXPECT_EQ(run({"presets", "import", shared, "../escape"}), 1);
     EXPECT_FALSE(QFileInfo::exists(root_ + "/data/tolvane/escape.ini"));
     // An unknown preset subcommand is a usage error.
     EXPECT_EQ(run({"presets", "remove", "web"}), 2);
